The test PKI's constructor builds its certificate chains in two ways. Four of them go through a local helper tied to one intermediate and root, while the other two spell out the leaf, intermediate and root by hand. The faulty leaves are also hard to read: the leaf without an authority key id has to repeat the default validity dates just to reach a trailing `false`. All six chains should be built the same way, and each faulty leaf should state only what makes it differ. The issued certificates must stay the same in names, extensions, validity and order.

The `AppleTestPki` constructor fills `chains` with six entries, and each entry is a leaf, its intermediate and its root in that order. The lambda `with_leaf` takes an issued leaf and appends `intermediate` and `root`, which it captures from the enclosing scope. Because those two are fixed, the lambda cannot serve `kOtherRoot` or `kIntermediateWithoutOid`, so both of those write out the three-element braces themselves. Even where the lambda is used, the caller still has to pass `Kind::kLeaf` and `&intermediate` to `Issue`, so the issuer that signs the leaf and the intermediate stored beside it are chosen in two separate places.

That separation is the part I care about most. In the `kOtherRoot` entry, `other_intermediate` appears once as the issuer and again as the second element. If a future variant names one certificate as the issuer and stores another, the result is a chain that is broken in a way its `Chain` key does not describe. A test that expects a refusal could then pass for the wrong reason. One function that takes the intermediate once, uses it as the issuer and also stores it removes that possibility.

The second awkwardness is the parameter list of `Issue`. After `oid` come `not_before`, `not_after` and `authority_key_id`, all with defaults and all positional. The leaf without an authority key id only wants to change the last one, yet it has to write `k2015, k2045, false`. A reader has to look up the signature to learn that the two dates are simply the defaults and that `false` is the point of the variant.

I put those three values into a small struct, `IssueOptions`, with the same defaults, and add a function `ChainWithLeaf` that issues the leaf and returns the whole chain. Designated initializers then name the deviation where it is chosen. The test support code already uses them in `FakeResponse`, so they need no newer language version. I keep `oid` as an ordinary parameter, because every certificate has to decide about it, and because the calls that issue roots and intermediates can then stay exactly as they are.

A smaller step would be to give `with_leaf` two more parameters for the intermediate and the root. That would unify the braces, but each caller would still name the issuer separately from the stored intermediate, and the positional `false` would remain. A table of variants looped over in the constructor would go further than six entries justify, since two of them need certificates of their own that are issued in between.

Two examples show that the values carry over. For `kLeafWithoutAuthorityKeyId`, `Issue` now receives `k2015`, `k2045` and `false`; afterwards it gets an `IssueOptions` in which only `authority_key_id` is set to `false`, and the defaults supply the same `k2015` and `k2045`. The condition `kind != Kind::kRoot && options.authority_key_id` is false in both forms, so the extension is left out. For `kExpiredLeaf`, the dates are `k2020` and `kEnd2020` before and after, and `authority_key_id` keeps its default of `true`, so that leaf still gets its key id.

The remaining details are small. For `kLeafWithoutOid`, `nullptr` is passed as the leaf OID, so the `if (oid)` line still adds nothing. The order in which certificates are issued does not change, and a `TestCertificate` holds shared pointers, so copying the intermediate and root into several chains still shares the same keys and certificates. The three-element array type gets the name `CertificateChain`, which `Impl` uses as well, so the note about the element order sits on the type itself. The public header needs no change, because callers only choose a `Chain` value through `SignOptions`.

Since this is a refactoring, the tests that sign with each `Chain` value should keep passing unmodified. What they should pin down is that each faulty chain is refused for its own fault: the missing leaf OID, the missing intermediate OID, the missing authority key id, the foreign root. The leaf valid only in 2020 deserves a check with a signed date outside that year, because the verifier judges the chain at the signed date and not at the current time.

@@ -50,10 +50,16 @@
 // Picks the basic constraints and key usage that `Issue` writes.
 enum class Kind { kRoot, kIntermediate, kLeaf };
 
+// The defaults suit a sound certificate; a faulty leaf names what it changes.
+struct IssueOptions {
+  time_t not_before = k2015;
+  time_t not_after = k2045;
+  bool authority_key_id = true;  // no effect on a root
+};
+
 // Shaped like Apple's of its kind; `oid`, when set, as Apple's: DER NULL.
 TestCertificate Issue(const std::string& common_name, Kind kind, const TestCertificate* issuer,
-                      const char* oid, time_t not_before = k2015, time_t not_after = k2045,
-                      bool authority_key_id = true) {
+                      const char* oid, const IssueOptions& options = {}) {
   // The root may sign anything. `pathlen:0` lets the intermediate sign only leaves. The leaf is no
   // CA and may only sign data.
   std::vector<std::string> extensions = {
@@ -65,11 +71,22 @@
       "subjectKeyIdentifier=hash"};
   // A root is self-signed and gets no authority key id. Only `kLeafWithoutAuthorityKeyId` passes
   // false here to leave it out.
-  if (kind != Kind::kRoot && authority_key_id) {
+  if (kind != Kind::kRoot && options.authority_key_id) {
     extensions.push_back("authorityKeyIdentifier=keyid:always");
   }
   if (oid) extensions.push_back(std::string(oid) + "=DER:05:00");
-  return MakeTestCertificate(common_name, issuer, extensions, not_before, not_after);
+  return MakeTestCertificate(common_name, issuer, extensions, options.not_before,
+                             options.not_after);
+}
+
+using CertificateChain = std::array<TestCertificate, 3>;  // leaf, intermediate, root
+
+// Issues a leaf signed by `intermediate` and returns it with the certificates above it.
+CertificateChain ChainWithLeaf(const std::string& leaf_name, const char* leaf_oid,
+                               const TestCertificate& intermediate, const TestCertificate& root,
+                               const IssueOptions& leaf_options = {}) {
+  return {Issue(leaf_name, Kind::kLeaf, &intermediate, leaf_oid, leaf_options), intermediate,
+          root};
 }
 
 }  // namespace
@@ -91,7 +108,7 @@
 
 struct AppleTestPki::Impl {
   // Stored in x5c order, so index 0 is the leaf key's holder and index 2 is the root.
-  std::map<Chain, std::array<TestCertificate, 3>> chains;  // leaf, intermediate, root
+  std::map<Chain, CertificateChain> chains;
 };
 
 AppleTestPki::AppleTestPki() : impl_(std::make_unique<Impl>()) {
@@ -102,27 +119,24 @@
   const auto root = Issue("Test Root CA - G3", Kind::kRoot, nullptr, nullptr);
   const auto intermediate = Issue("Test Worldwide Developer Relations CA", Kind::kIntermediate,
                                   &root, kAppleIntermediateOid);
-  const auto with_leaf = [&](const TestCertificate& leaf) {
-    return std::array<TestCertificate, 3>{leaf, intermediate, root};
-  };
   chains[Chain::kGood] =
-      with_leaf(Issue("Test Store Receipt Signing", Kind::kLeaf, &intermediate, kAppleLeafOid));
-  chains[Chain::kLeafWithoutOid] =
-      with_leaf(Issue("Leaf Without OID", Kind::kLeaf, &intermediate, nullptr));
-  chains[Chain::kLeafWithoutAuthorityKeyId] = with_leaf(Issue("Leaf Without Authority Key Id",
-      Kind::kLeaf, &intermediate, kAppleLeafOid, k2015, k2045, false));
+      ChainWithLeaf("Test Store Receipt Signing", kAppleLeafOid, intermediate, root);
+  chains[Chain::kLeafWithoutOid] = ChainWithLeaf("Leaf Without OID", nullptr, intermediate, root);
+  chains[Chain::kLeafWithoutAuthorityKeyId] =
+      ChainWithLeaf("Leaf Without Authority Key Id", kAppleLeafOid, intermediate, root,
+                    {.authority_key_id = false});
   // Valid only from `k2020` to `kEnd2020`, so the leaf is already expired when a test checks it.
-  chains[Chain::kExpiredLeaf] = with_leaf(Issue("Expired Receipt Signing", Kind::kLeaf,
-                                                &intermediate, kAppleLeafOid, k2020, kEnd2020));
+  chains[Chain::kExpiredLeaf] =
+      ChainWithLeaf("Expired Receipt Signing", kAppleLeafOid, intermediate, root,
+                    {.not_before = k2020, .not_after = kEnd2020});
   const auto other_root = Issue("Other Root CA", Kind::kRoot, nullptr, nullptr);
   const auto other_intermediate =
       Issue("Other Intermediate", Kind::kIntermediate, &other_root, kAppleIntermediateOid);
-  chains[Chain::kOtherRoot] = {
-      Issue("Other Receipt Signing", Kind::kLeaf, &other_intermediate, kAppleLeafOid),
-      other_intermediate, other_root};
+  chains[Chain::kOtherRoot] =
+      ChainWithLeaf("Other Receipt Signing", kAppleLeafOid, other_intermediate, other_root);
   const auto bare = Issue("Intermediate Without OID", Kind::kIntermediate, &root, nullptr);
-  chains[Chain::kIntermediateWithoutOid] = {
-      Issue("Leaf Of Intermediate Without OID", Kind::kLeaf, &bare, kAppleLeafOid), bare, root};
+  chains[Chain::kIntermediateWithoutOid] =
+      ChainWithLeaf("Leaf Of Intermediate Without OID", kAppleLeafOid, bare, root);
 }
 
 AppleTestPki::~AppleTestPki() = default;
